The code that opens incoming envelopes and builds resend envelopes is harder to maintain than it should be. DecodeFB and DecodeIG each spell out the same rule for a missing application part, so the two copies can drift apart. In buildResendEnvelope, the padding arithmetic sits between unrelated assignments, and the choice between the device-sent record and the sender-key record is split over two distant conditions. Please restructure this so that the missing-part rule and the padding rule are each stated once, and the choice by chat type reads as one decision. Results, errors and envelope contents must stay exactly as they are.

DecodeFB and DecodeIG do the same job for two record types. Each tests that payload is not null and that has_applicationpayload() holds, turns the answer into a WACommon::SubProtocol pointer or a null pointer, and passes that to Unmarshal. Only the record type and the expected version differ. The duplicated expression is a rule about envelopes: a missing payload and a payload without an application part count as the same thing. If someone refines that rule in one function and forgets the other, the two decoders treat the same envelope differently.

The awkwardness in buildResendEnvelope is of another kind. The function computes count from paddingRandom, corrects it, writes the padding, and then on the next line sets the device-sent record if the chat is not a group and fromOwnDevice is set. The sender-key record follows further down, under its own test of groupChat. A reader has to combine two conditions, with the ancillary part created between them, to see that the dsm and skdm records exclude each other.

For the decoders I want one function template, openApplication, which takes the payload pointer and the expected version. It is parameterised by record type because Unmarshal already is, so DecodeFB and DecodeIG become single calls that state just their type and version. A helper that only returned the sub-protocol pointer would also remove the duplicated test, but both decoders would still have to pair it with Unmarshal themselves. The template keeps the whole step together, and the signatures of both public functions stay as they are.

Absence must still go through Unmarshal. It would be tempting to return a dedicated error as soon as payload is null, but Unmarshal treats a null sub-protocol as version 0 and reports a version mismatch, and callers get that error today. So DecodeFB(nullptr) currently passes a null sub-protocol with FBMessageApplicationVersion, and through openApplication it passes exactly the same two arguments. The failure therefore keeps its text and its identity.

The padding moves to resendPadding, a function from one byte to a string. With paddingRandom 0x37, the present code masks to 7 and writes seven bytes of 0x07; resendPadding masks to 7 and returns the same seven bytes. With 0x20 the mask gives 0, which becomes 15 in both versions, so the result is fifteen bytes of 0x0f. The comment with these two examples moves along with the arithmetic, because it explains the mask and the zero case and not the assembly of the envelope.

The records that name the chat become one branch on groupChat. Inside the group branch, the sender-key record is still written only if senderKeyDistribution holds a value; in the other branch, the device-sent record is written only if fromOwnDevice is set. Take a group chat with fromOwnDevice true and a distribution present: today the first condition fails and the second succeeds, so only skdm is filled. The new branch takes the group side and also fills only skdm. For a one-to-one chat with fromOwnDevice true, both versions fill dsm, even if a distribution happens to be present.

Nesting the distribution test matters here. If I kept the combined condition and simply put an else after it, a group chat without a distribution would fall through to the fromOwnDevice test and could gain a device-sent record that it does not get today. The ancillary part also has to stay outside the branch, since mutable_ancillary() makes it present by itself and an envelope without a sender-key record still needs it. The device-sent record is now set after that call instead of before it, which makes no difference because the two calls fill separate parts of the message.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the header should not grow for them. They use int32_t, uint8_t and std::string directly, so I include the cstdint and string headers here instead of relying on other headers to bring them in. No caller has to change.

Tests should pin down the behaviour that a restructuring like this could break. For the decoders, that means a null payload and a payload without an application part giving the same error, for both record types. For the envelope, it means padding bytes 0x37 and 0x20, plus the combinations of groupChat, fromOwnDevice and senderKeyDistribution. The most valuable combination is a group chat with fromOwnDevice set and no distribution: the ancillary part must be present, and neither record may be filled.

@@ -12,19 +12,40 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tandri::proto {
 
+namespace {
+
+// Opens the application part of an envelope payload as a T at version `expected`. A null payload
+// and a payload without that part both reach Unmarshal as a null sub-protocol, which it reads as
+// version 0.
+template <class T>
+pv::Result<T> openApplication(const WAMsgTransport::MessageTransport::Payload* payload, int32_t expected) {
+  const bool present = payload != nullptr && payload->has_applicationpayload();
+  return Unmarshal<T>(present ? &payload->applicationpayload() : nullptr, expected);
+}
+
+// The padding of a resend: 1 to 15 bytes that each hold the count, which is the low four bits of
+// `randomByte`. 0x37 gives 7, so seven bytes of 0x07; 0x20 gives 0 and becomes 15, which keeps the
+// padding from being empty.
+std::string resendPadding(uint8_t randomByte) {
+  int count = randomByte & 0x0f;
+  if (count == 0) count = 15;
+  return std::string(static_cast<size_t>(count), static_cast<char>(count));
+}
+
+}  // namespace
+
 pv::Result<WAMsgApplication::MessageApplication> DecodeFB(const WAMsgTransport::MessageTransport::Payload* payload) {
-  const WACommon::SubProtocol* sub =
-      payload != nullptr && payload->has_applicationpayload() ? &payload->applicationpayload() : nullptr;
-  return Unmarshal<WAMsgApplication::MessageApplication>(sub, FBMessageApplicationVersion);
+  return openApplication<WAMsgApplication::MessageApplication>(payload, FBMessageApplicationVersion);
 }
 
 pv::Result<InstamadilloTransportPayload::TransportPayload> DecodeIG(
     const WAMsgTransport::MessageTransport::Payload* payload) {
-  const WACommon::SubProtocol* sub =
-      payload != nullptr && payload->has_applicationpayload() ? &payload->applicationpayload() : nullptr;
-  return Unmarshal<InstamadilloTransportPayload::TransportPayload>(sub, IGMessageApplicationVersion);
+  return openApplication<InstamadilloTransportPayload::TransportPayload>(payload, IGMessageApplicationVersion);
 }
 
 pv::Result<FrankedApplication> encodeFranked(const WAMsgApplication::MessageApplication& app) {
@@ -59,19 +80,21 @@
   payload->set_futureproof(WACommon::PLACEHOLDER);
 
   auto* integral = env.mutable_protocol()->mutable_integral();
-  // 0x37 gives 7, so seven bytes of 0x07; 0x20 gives 0 and becomes 15, which keeps the padding
-  // from being empty.
-  int count = in.paddingRandom & 0x0f;
-  if (count == 0) count = 15;
-  integral->set_padding(std::string(static_cast<size_t>(count), static_cast<char>(count)));
-  if (!in.groupChat && in.fromOwnDevice) integral->mutable_dsm()->set_destinationjid(in.chat);
+  integral->set_padding(resendPadding(in.paddingRandom));
 
   // The mutable_ancillary() call itself makes the part present, even when nothing is filled in
   // below.
   auto* ancillary = env.mutable_protocol()->mutable_ancillary();
-  if (in.groupChat && in.senderKeyDistribution) {
-    ancillary->mutable_skdm()->set_groupid(in.chat);
-    ancillary->mutable_skdm()->set_axolotlsenderkeydistributionmessage(std::string(pv::text(*in.senderKeyDistribution)));
+  // At most one record names the chat: the sender-key distribution in a group chat, the device-sent
+  // record in a one-to-one chat. A group chat without a distribution gets neither.
+  if (in.groupChat) {
+    if (in.senderKeyDistribution) {
+      auto* skdm = ancillary->mutable_skdm();
+      skdm->set_groupid(in.chat);
+      skdm->set_axolotlsenderkeydistributionmessage(std::string(pv::text(*in.senderKeyDistribution)));
+    }
+  } else if (in.fromOwnDevice) {
+    integral->mutable_dsm()->set_destinationjid(in.chat);
   }
   return env;
 }
